The tests that write text on a picture cover only literal text in bold. Yet a text picture can also take its text from a resource string, and its font can be italic, underlined or struck out. If such a picture kept its old text after a change of language, or if a style flag set the wrong font property, these tests would still pass. Please cover text that comes from a resource string, on a PNG and on a bitmap, including what happens when a translation is installed and then withdrawn. Please also cover the four style flags, each alone, none, and all together.

Two tests build a TTraitementImageEcriture at present. One writes "C" in black on CarreBlanc16, a PNG, and the other writes "%" in white on BtnVide, a bitmap. Both pass the text as a QStringLiteral, both use 9-point Arial, and both pass fsBold. They therefore go through a single constructor with a single style.

The class offers more than that. A second constructor takes a TChaineRessource, and its header promises that the text is read at each treatment, so that a picture built again after a change of language carries the new text. The style parameter is a set of four flags, fsBold, fsItalic, fsUnderline and fsStrikeOut. The picture cache owns its treatments, so a treatment can well outlive the language it was created under. A version that copied the string in its constructor would look right until the user switched language, and neither present test would notice.

The central new test keeps one treatment alive while the translation changes under it. A fresh treatment after each switch would prove nothing, because even an early copy of the text would then be up to date. With the built-in text "C", the treatment must answer "C". Once "TD" is installed as the translation, the same object must answer "TD", and after RetirerTraductions it must answer "C" again.

I check both Texte() and the finished picture. Texte() says which string the treatment would use, but it does not show that Traitement() uses it too. For the picture I do not want to count pixels, since the count depends on the font that is found. The reference is instead a picture of the same text passed as a literal, on the same background, in the same font and colour. Two treatments that differ only in the source of their text should give equal images, whatever the font is.

That comparison has one weak point: if the pictures of "C" and "TD" were identical, the checks would pass without telling the texts apart. An ASSERT_FALSE on their equality closes that hole before anything else is compared. I choose a translation of two letters so that the width changes as well as the shapes. The literal treatment is also run again while the translation is in force, and it must still give the picture of "C".

To install the translation I call DefinirTraduction on TTableChainesRessource instead of loading a language module with ChangerDeLangue. A resource string is read through that table, and the table states that an installed translation wins over the built-in text. A module would add its file, its parsing and the dictionary to the test, and a failure in any of them would look like a fault in the text treatment. The test belongs to the ImagesRessources fixture, which puts the translation back, so a failed ASSERT_ in the middle leaves no translation behind.

The string itself is a constant of these tests, ChaineLettre. I could borrow an existing one, such as the name of the olive colour set, but the predefined colour sets read their names once, at the first call. If that first call came while my translation was installed, the translated name would stay for the rest of the process. A string that the program never uses avoids that. It also has to be a constant with static lifetime, because the treatment holds a pointer to the string and not a copy of it.

The constructor takes seven arguments, and repeating the same font in every new case would hide what differs between them. A small template, Ecriture, fixes 9-point Arial, takes the class, picture, text and colour, and defaults the style to fsBold. It is a template so that the text can be either a QString or a TChaineRessource and each call still selects the matching constructor. Two overloads would do the same with a duplicated body. The two present tests use it as well, with the same values as before: "C" in black on CarreBlanc16 and "%" in white on BtnVide, both bold.

The bitmap deserves its own case, because the class documents a different path for it: a picture other than a bitmap is first drawn on magenta, while a bitmap is not. The bitmap test therefore writes ChaineLettre on BtnVide and compares the result with a literal "C" in the same white. I do not repeat the translation steps there, since reading the string does not depend on the picture's class according to the constructor's contract. The PNG test also gains a direct check that Texte() returns its literal.

For the styles I use a table of parameters and ask Police() for the font, then read bold(), italic(), underline() and strikeOut(). Looking for an underline in the pixels would again depend on the font. With fsItalic alone, for instance, the expected answers are false, true, false, false. If fsItalic and fsUnderline were swapped, the second and third answers would be wrong, whereas the present tests, which only pass fsBold, would stay green. The row with 0 catches a property that is always on, and the row with all four flags catches a flag that hides another.

I leave out the family and the size of the font. How Police() expresses 9 points at 96 dots per inch, in points or in pixels, is its own decision, and the header only describes what is passed in. A check on pointSize() would turn a guess into a requirement. The style flags have no such ambiguity, since each one corresponds to a single property of QFont.

Around this, the opening comment has to say that the text may come from a resource string that follows the translation. I also include ChainesRessource.h directly, because the tests now name TChaineRessource and the table themselves, even though TraitementImage.h already brings that header in. Nothing outside the tests needs to change, because the second constructor, Texte() and Police() are already public. All the existing checks on size, class and pixel colour stay in place.

@@ -4,8 +4,8 @@
  * Modules come from ModuleAvecImages and are installed by ChangerDeLangue; their pictures differ
  * in size or colour, so a test can tell which source answered. The mode, the list of variants and
  * the translation are shared global state, which the fixture puts back. Further tests write text
- * on a loaded picture, convert between bitmap and PNG, and go through the built-in pictures pixel
- * by pixel.
+ * on a loaded picture, from a literal or from a resource string that follows the translation,
+ * convert between bitmap and PNG, and go through the built-in pictures pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,23 @@
 #include "controls/images/RessourcesImages.h"
 #include "controls/images/TraitementImage.h"
 #include "controls/tests/OutilsControles.h"
+#include "foundation/noyau/ChainesRessource.h"
 
 namespace {
 
 using namespace test_controles;
+
+// Carries the built-in text "C". It belongs to these tests alone, so that translating it changes
+// no text of the program.
+constexpr TChaineRessource ChaineLettre{"ImagesRessourcesTest_RS_Lettre", "C"};
+
+// A text to write in 9-point Arial on a picture of the program. `texte` is a QString or a
+// TChaineRessource, the two sources that a treatment accepts.
+template <class TTexte>
+TTraitementImageEcriture Ecriture(TClasseGraphique classe, const QString& nomImage, const TTexte& texte,
+                                  TColor couleur, unsigned style = fsBold) {
+  return TTraitementImageEcriture(classe, nomImage, texte, QStringLiteral("Arial"), 9, couleur, style);
+}
 
 class ImagesRessources : public testing::Test {
  protected:
@@ -210,8 +223,9 @@
 // The result keeps the PNG class, but its transparency now comes from the fuchsia key colour, as
 // in a bitmap.
 TEST_F(ImagesRessources, TexteSurUnPngRevientSurFondMagenta) {
-  const TTraitementImageEcriture traitement(TClasseGraphique::Png, QStringLiteral("CarreBlanc16"), QStringLiteral("C"),
-                                            QStringLiteral("Arial"), 9, clBlack, fsBold);
+  const TTraitementImageEcriture traitement =
+      Ecriture(TClasseGraphique::Png, QStringLiteral("CarreBlanc16"), QStringLiteral("C"), clBlack);
+  EXPECT_EQ(traitement.Texte(), QStringLiteral("C"));
   const TGraphique image = traitement.Traitement();
   EXPECT_STREQ(image.ClassName(), "TBRPngImage");
   EXPECT_EQ(image.Image().size(), QSize(16, 16));
@@ -233,15 +247,76 @@
     }
 }
 
+// A resource string is read at each treatment, not once when the treatment is made, so that a
+// treatment kept across a change of language writes the new text.
+TEST_F(ImagesRessources, TexteDUneChaineSuitLaTraduction) {
+  const QString carre = QStringLiteral("CarreBlanc16");
+  const TTraitementImageEcriture chaine = Ecriture(TClasseGraphique::Png, carre, ChaineLettre, clBlack);
+  const TTraitementImageEcriture litterale = Ecriture(TClasseGraphique::Png, carre, QStringLiteral("C"), clBlack);
+  // Pictures of literal texts are the reference, so that no pixel count depends on the font.
+  const QImage avant = litterale.Traitement().Image();
+  const QImage apres = Ecriture(TClasseGraphique::Png, carre, QStringLiteral("TD"), clBlack).Traitement().Image();
+  // The two must differ, or the checks below could not tell the texts apart.
+  ASSERT_FALSE(avant == apres);
+  EXPECT_EQ(chaine.Texte(), QStringLiteral("C"));
+  EXPECT_TRUE(chaine.Traitement().Image() == avant);
+
+  TTableChainesRessource& table = TTableChainesRessource::Instance();
+  table.DefinirTraduction(QLatin1String(ChaineLettre.Nom), QStringLiteral("TD"));
+  EXPECT_EQ(chaine.Texte(), QStringLiteral("TD"));
+  EXPECT_TRUE(chaine.Traitement().Image() == apres);
+  // The literal text is not concerned by the translation.
+  EXPECT_TRUE(litterale.Traitement().Image() == avant);
+
+  // Without the translation the built-in text comes back.
+  table.RetirerTraductions();
+  EXPECT_EQ(chaine.Texte(), QStringLiteral("C"));
+  EXPECT_TRUE(chaine.Traitement().Image() == avant);
+}
+
 TEST_F(ImagesRessources, TexteSurUnBitmapDessineSurLuiMeme) {
-  const TTraitementImageEcriture traitement(TClasseGraphique::Bitmap, QStringLiteral("BtnVide"), QStringLiteral("%"),
-                                            QStringLiteral("Arial"), 9, clWhite, fsBold);
+  const QString bouton = QStringLiteral("BtnVide");
+  const TTraitementImageEcriture traitement =
+      Ecriture(TClasseGraphique::Bitmap, bouton, QStringLiteral("%"), clWhite);
   const TGraphique image = traitement.Traitement();
   EXPECT_EQ(image.Classe(), TClasseGraphique::Bitmap);
   // The text is drawn within the existing picture, which keeps its 90 × 15 size and its class.
   EXPECT_EQ(image.Image().size(), QSize(90, 15));
   EXPECT_GT(CompterPixels(image.Image(), clWhite), 0);
-}
+  // A resource string is written on a bitmap just as a literal text is.
+  const TGraphique chaine = Ecriture(TClasseGraphique::Bitmap, bouton, ChaineLettre, clWhite).Traitement();
+  const TGraphique litterale = Ecriture(TClasseGraphique::Bitmap, bouton, QStringLiteral("C"), clWhite).Traitement();
+  EXPECT_TRUE(chaine.Image() == litterale.Image());
+}
+
+// One row of the table: the style flags asked for and the properties expected of the font.
+struct TCasStyle {
+  unsigned Style;
+  bool Gras, Italique, Souligne, Barre;
+};
+
+class StylePolice : public testing::TestWithParam<TCasStyle> {};
+
+// The font is asked directly, since the look of a style in the pixels depends on the font found.
+TEST_P(StylePolice, SuitLesDrapeaux) {
+  const QFont police =
+      Ecriture(TClasseGraphique::Png, QStringLiteral("CarreBlanc16"), QStringLiteral("C"), clBlack, GetParam().Style)
+          .Police();
+  EXPECT_EQ(police.bold(), GetParam().Gras);
+  EXPECT_EQ(police.italic(), GetParam().Italique);
+  EXPECT_EQ(police.underline(), GetParam().Souligne);
+  EXPECT_EQ(police.strikeOut(), GetParam().Barre);
+}
+
+// No flag, each flag alone, then the four together.
+INSTANTIATE_TEST_SUITE_P(Table, StylePolice,
+                         testing::Values(TCasStyle{0, false, false, false, false},
+                                         TCasStyle{fsBold, true, false, false, false},
+                                         TCasStyle{fsItalic, false, true, false, false},
+                                         TCasStyle{fsUnderline, false, false, true, false},
+                                         TCasStyle{fsStrikeOut, false, false, false, true},
+                                         TCasStyle{fsBold | fsItalic | fsUnderline | fsStrikeOut, true, true, true,
+                                                   true}));
 
 TEST(PngImage, PrendUnBitmapEtSEnregistreEnPng) {
   TGraphique bitmap(TClasseGraphique::Bitmap, ImageUnie(3, 2, 0x123456));
